The KML and GeoJSON export tests check only the start of the five-position track: two coordinate pairs in KML, one position in GeoJSON. A wrong sign, a missed rewrite of 180 east as 180 west or swapped axes further along would pass. Both tests should pin the remaining positions, in order, and the KML test should also confirm that the 91-degree fix stays out.

The KML test looks for one string, the opening `<coordinates>` tag followed by the pairs 127.025000,37.518723 and 127.025167,37.518833. The GeoJSON test asserts that the line has five positions, but then reads only the longitude and latitude of position 0. Both checks therefore stop in the same northern, eastern corner of the track. The later positions are the ones with negative coordinates and the antimeridian, and their values can be wrong in either format without these checks noticing.

The contract for those positions is already settled. `MapPoint` holds whole micro-degrees so that every format prints the same six decimals, and it states that 180 east is written as 180 west. I can therefore derive the expected values from the sentences: 127.025333 and 37.519000 for the third position, then -180 with -33.758333, and finally -58.4 with the same southern latitude. These are results the writers should already give, so only the tests need to change.

For KML I search for each remaining pair starting from where the previous one was found, beginning at the second pair. That pins the order without assuming which whitespace separates the later pairs, which one long literal would do. The pairs are all different, so starting at the previous match cannot find the same pair twice. A forward search does skip over anything extra between two matches, so an unwanted 91-degree pair could hide there. A separate check that `,91.` does not occur closes that hole. For GeoJSON I compare parsed numbers, as the neighbouring checks do, because the spacing and number formatting of the text are not what matters. The existing size assertion guarantees that indices 1 to 4 exist and also rules out an extra position.

Take a KML line whose fourth pair comes out as 180.000000,-33.758333. The present string search still succeeds, because it only reads the first two pairs. With the new loop, the search for -180.000000,-33.758333 returns `npos` and the assertion fails, naming that pair. Similarly, if GeoJSON position 1 came out as 37.518833, 127.025167, today's checks on position 0 and the count of five would still pass. The new comparison expects longitude 127.025167 at index 0, reads 37.518833 and fails with the position number.

I keep the expected values beside each test's own checks instead of sharing a table. KML needs printed text with six decimals, while GeoJSON needs doubles, so a shared table would add a conversion just to save a few literals. In the KML loop I use a fatal assertion, since searching on from `npos` would only produce follow-up failures. The GeoJSON comparisons are independent of one another, so there I use non-fatal expectations and every wrong coordinate gets reported. The existing checks stay as they are.

@@ -110,6 +110,20 @@
     // Longitude comes first; the second pair is 127 + 1.51/60 = 127.025167 and 37 + 31.13/60 =
     // 37.518833.
     EXPECT_NE(kml.find("<coordinates>127.025000,37.518723 127.025167,37.518833 "), std::string::npos);
+    // The rest of the line, in file order: 127 + 1.52/60 and 37 + 31.14/60; 180E written as 180W
+    // at 33 + 45.5/60 south; and 58 + 24/60 west at the same latitude.
+    const std::vector<std::string> rest = {
+        "127.025333,37.519000",
+        "-180.000000,-33.758333",
+        "-58.400000,-33.758333",
+    };
+    std::string::size_type at = kml.find("127.025167,37.518833");
+    for (const std::string& position : rest) {
+        at = kml.find(position, at);
+        ASSERT_NE(at, std::string::npos) << position;
+    }
+    // The search above would step over an extra pair, so the 91-degree fix is looked for by itself.
+    EXPECT_EQ(kml.find(",91."), std::string::npos);
     // 0100.0000 is exactly one degree, and a track with one fix is written as a Point.
     EXPECT_NE(kml.find("<coordinates>1.000000,1.000000</coordinates>"), std::string::npos);
 }
@@ -132,6 +146,23 @@
     ASSERT_EQ(line["coordinates"].toArray().size(), 5);
     EXPECT_DOUBLE_EQ(line["coordinates"][0][0].toDouble(), 127.025);
     EXPECT_DOUBLE_EQ(line["coordinates"][0][1].toDouble(), 37.518723);
+    // The other four, in file order: south and west are negative, and 180E is written as 180W.
+    struct Position {
+        double longitude;
+        double latitude;
+    };
+    const std::vector<Position> rest = {
+        {127.025167, 37.518833},
+        {127.025333, 37.519},
+        {-180.0, -33.758333},
+        {-58.4, -33.758333},
+    };
+    const QJsonArray coordinates = line["coordinates"].toArray();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const QJsonArray position = coordinates.at(static_cast<int>(i) + 1).toArray();
+        EXPECT_DOUBLE_EQ(position.at(0).toDouble(), rest[i].longitude) << "position " << i + 1;
+        EXPECT_DOUBLE_EQ(position.at(1).toDouble(), rest[i].latitude) << "position " << i + 1;
+    }
     EXPECT_EQ(features[0]["properties"]["name"].toString().toStdString(),
               "20120715_031205_NOR_F & <rear> \xEF\xBF\xBD\"q\"");
     EXPECT_EQ(features[1]["geometry"]["type"].toString(), "Point");
